When the test database server fails to start, DatabaseServer::Get returns null but keeps things from the attempt: the temporary folder, possibly a child process, and on some failures open pipe descriptors. The next call to Get then builds a new attempt on top of those leftovers, and it can hang if the earlier child is still running. A start that fails should stop its child, remove its folder and close its pipe descriptors before Get returns null, so that a later call begins from a clean state. A successful start, and shutdown at program exit, should behave as they do today.

Get creates gFolder first, then the two pipes, then the child, and it returns null as soon as one of those steps fails. None of the failing returns undoes the earlier steps. The only code that resets gServer, gProcess and gFolder in order is the atexit lambda, and it is registered only after a successful start. Until the program ends or Get is called again, a failed attempt therefore keeps its folder and, if the spawn succeeded, its Process object.

Two failures also lose descriptors. The condition joins both pipe calls with ||, so if pipe(toServer) succeeds and pipe(fromServer) fails, Get returns without closing toServer. If the first call hands out descriptors 3 and 4, both stay open with nothing left to close them. The other case is fdopen: when it returns null, the present code skips fclose, and the raw fromServer[0] is never closed either.

The worst case is a second call after a child that started but did not report a port. Suppose the child prints "ERROR" and then waits on its input. fscanf returns 0, started is false, and Get returns null with that child still alive in gProcess. The next Get replaces gFolder, which removes the folder under the old child, and then spawns a second one. The pipes come from plain pipe() without close-on-exec, so the second child probably inherits the write end of the first child's input. Assigning a new Process to gProcess then destroys the old one, which presumably closes that input and waits for the child. The old child would never see end of file, and the wait would not return.

I want one function that owns the teardown order, StopServer, and I want it called on the failing paths as well as at exit. It resets gServer, then gProcess, then gFolder, which is the order the lambda already uses, so the folder outlives the process that may be reading from it. Since reset on an empty unique_ptr does nothing, the same function serves a failure before the spawn, when only gFolder is set, and a failure after it. std::atexit can take StopServer directly, so the order is written down once.

Clearing the leftovers at the top of Get instead would be shorter, but a failed child and its folder would then linger until somebody calls again. Setting close-on-exec on the pipes would address the inherited descriptor but not the folder or the lost descriptors. A small owning type for the pipes would also work, but only two spots need an extra close, and the function already closes descriptors by hand. I therefore split the pipe check in two and give the fdopen result an else branch that closes fromServer[0].

Order matters on the path where no port arrives. The read end is closed first, through fclose or close, and StopServer runs afterwards. With the "ERROR" child, Get now ends that child and removes its folder before it returns null, and the next call starts with all three globals empty. No second child exists yet at that point, so none can hold the first one's input open. The cost is that a failing Get waits for its child to finish, a wait that today is put off until the next Get or program exit.

Callers should need no change. Get still returns null on the same failures, and a successful start returns the same handle with the same mHost and mCaFile. The tests that go on to call Control and Log depend only on that handle. The comment at the top of the file says the globals live until the program exits, so it needs to mention the failed start.

A test could put a stand-in python3 first on PATH that prints "ERROR" and then reads its input to the end. Calling Get twice should return null both times without hanging, and TMPDIR should hold no folder from either attempt. It has to run in a program where no server has started yet, because Get returns an existing gServer straight away. The pipe and fdopen failures are harder to provoke, probably only by lowering the descriptor limit, so I would check those by reading.

@@ -1,8 +1,8 @@
 /*
  * Starts dbserver.py once as a python3 child wired to two pipes, reads the port it reports, and
  * keeps the folder, process and server handle in file-level globals until the program exits. Get
- * builds these in turn; Control and Log then talk HTTPS to the server, checking it against
- * cert.pem in that folder.
+ * builds these in turn, and a start that fails drops them again before Get returns null. Control
+ * and Log then talk HTTPS to the running server, checking it against cert.pem in that folder.
  */
 #include "synth/support/DatabaseServer.h"
 
@@ -42,6 +42,15 @@
 std::unique_ptr<TempDir> gFolder;
 std::unique_ptr<Process> gProcess;
 std::unique_ptr<DatabaseServer> gServer;
+
+// Drops whatever a start has built so far. The process goes before the folder, which the server
+// may be using for as long as it runs.
+void StopServer()
+{
+  gServer.reset();
+  gProcess.reset();
+  gFolder.reset();
+}
 }  // namespace
 
 DatabaseServer* DatabaseServer::Get()
@@ -49,7 +58,18 @@
   if (gServer) return gServer.get();
   gFolder = std::make_unique<TempDir>();
   int toServer[2], fromServer[2];
-  if (pipe(toServer) != 0 || pipe(fromServer) != 0) return nullptr;
+  if (pipe(toServer) != 0)
+  {
+    StopServer();
+    return nullptr;
+  }
+  if (pipe(fromServer) != 0)
+  {
+    close(toServer[0]);
+    close(toServer[1]);
+    StopServer();
+    return nullptr;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toServer[0], 0);
@@ -72,6 +92,7 @@
   {
     close(toServer[1]);
     close(fromServer[0]);
+    StopServer();
     return nullptr;
   }
   gProcess = std::make_unique<Process>();
@@ -80,17 +101,22 @@
   FILE* out = fdopen(fromServer[0], "r");
   int port = 0;
   const bool started = out && fscanf(out, "PORT %d", &port) == 1;
-  if (out) fclose(out);
-  if (!started) return nullptr;
+  if (out)
+    fclose(out);
+  else
+    close(fromServer[0]);
+  // Stopped here and not by the next Get: a second child would inherit this one's input and keep
+  // it from ending.
+  if (!started)
+  {
+    StopServer();
+    return nullptr;
+  }
   gServer = std::make_unique<DatabaseServer>();
   gServer->mHost = "127.0.0.1:" + std::to_string(port);
   gServer->mCaFile = folder + "/cert.pem";
-  // Stop the server when the test program ends, before its folder goes.
-  std::atexit([] {
-    gServer.reset();
-    gProcess.reset();
-    gFolder.reset();
-  });
+  // Stop the server when the test program ends.
+  std::atexit(StopServer);
   return gServer.get();
 }
 
